Control-Tab has no meaning of its own in the application today: it goes to the framework like any unrecognised Control key. With several windows open, the user has to go through the Window menu to change windows. Control-Tab should bring the next window of the Window menu to the front, in the menu's order, and go from the last window back to the first. When there is no other window to go to, or a modal window is open, the key should be treated as it is now. Plain Tab must keep switching the floating palettes.

HandleKeyPress splits on the Control modifier. Without it, Tab switches the floating palettes. With it, a switch on the character recognises the left, right and down arrows as time flow keys, and the comment above the split says outright that Control-Tab is not special and falls to the default case. So the gap is deliberate so far, but it leaves a multi-window program without a key of its own for changing windows.

The data for this is already here. The application keeps windowMenuItems_, a map from Window-menu command to window, and SelectWindowMenuItem takes such a command. The map is ordered by command, and later windows get higher numbers, so walking it should follow the menu from top to bottom. What is missing is the step from the front window to the one after it. I put that in a small helper in the anonymous namespace that takes the map and the front window and returns the command to select. It returns an optional, because having nowhere to go is an ordinary answer and no command number should have to stand for it.

I considered stepping by number, adding one to the front window's command. That breaks as soon as a window closes, because its number leaves a hole. Walking the map skips holes by construction. I also considered following the stacking order. Selecting a window changes that order, so repeated presses of a simple "next one behind" rule would bounce between two windows. Menu order is stable, so repeated presses visit each window in turn.

With windows at commands 10000, 10002 and 10003 and the window of 10000 in front, Control-Tab now reaches LDocApplication::HandleKeyPress and selects nothing here. Under the new lines the helper finds 10000, moves to the next entry and returns 10002, which SelectWindowMenuItem receives, and the key counts as handled. Another press gives 10003. With 10003 in front, the next iterator is the end of the map, so the helper wraps to the first entry and returns 10000.

The small cases need care. An empty map gives no command. With a single window that is already in front, wrapping arrives back at the same entry, so the helper again gives none. In both cases the key continues into the switch, reaches the default case and goes to the framework as before. If the front window has no item in the map, or there is no front regular window, there is no position to step from, so the first item is the sensible target, even when it is the only one.

An open modal window must stay in front, so the key is tested together with GetActiveModalWindow() being null. With a modal window up, Control-Tab takes the old path into the switch. I place the test before the switch rather than as another case in it, since the cases there exist to choose a flow mode, and Tab would have to leave the switch differently. Plain Tab is untouched, because that branch returns before the new code is reached.

I call SelectWindowMenuItem directly instead of sending the number through ObeyCommand. The target comes straight from the application's own map, so there is no question of who should interpret it. The active sky view probably still gets the key first, as it does for other keys. Its interface says that keys with Control are left to the menus, so it should not claim this one, though that is worth checking in a run. The comment about Control-Tab becomes false and has to change, and the description at the top gains a sentence on the new key.

A test should register three windows, remove the middle one, and check that Control-Tab goes from the first to the third and then back to the first. It should also check that a single front window leaves the key to the framework, that an open modal window prevents the change, and that Control-Tab does not alter PalettesHidden().

@@ -6,9 +6,15 @@
  * options manager's defaults while no sky state exists, then a switch, and last LDocApplication.
  * Status and execution follow the same order, so a command added to one belongs at the matching
  * place in the other. Settings changed here are written into the saved state and followed by
- * PreferencesChanged.
+ * PreferencesChanged. Control-Tab steps through the windows of the Window menu in the order of
+ * their commands.
  */
 #include "app/sky_application.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/event_sounds.h"
 #include "app/item_file.h"
@@ -114,6 +120,30 @@
     flag = flag != 0 ? 0 : 1;
 }
 
+// The command of the window that follows the front one in the Window menu; the first window follows
+// the last. Empty when there is no window to go to but the front one.
+std::optional<std::int32_t> NextWindowCommand(const std::map<std::int32_t, LWindow*>& items, const LWindow* front)
+{
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    const auto current =
+        std::find_if(items.begin(), items.end(), [front](const auto& item) { return item.second == front; });
+    if (current == items.end()) {
+        // The front window has no item, or there is none: start at the top of the menu.
+        return items.begin()->first;
+    }
+    // Closed windows leave holes in the numbers, so the next command is looked up, not counted.
+    auto next = std::next(current);
+    if (next == items.end()) {
+        next = items.begin();
+    }
+    if (next == current) {
+        return std::nullopt;
+    }
+    return next->first;
+}
+
 } // namespace
 
 // The event sounds read a preference from the shell services, so shellServices_ must be made
@@ -211,8 +241,8 @@
     }
     const auto character = static_cast<std::uint8_t>(event.message & platform::kCharacterMask);
     // Without Control, Tab switches the floating palettes and other keys go to the framework. With
-    // Control, three arrow keys set the time flow; Control-Tab is not special and falls to the
-    // default case below.
+    // Control, Tab brings the next window of the Window menu to the front and three arrow keys set
+    // the time flow.
     if ((event.modifiers & platform::kModifierControl) == 0) {
         if (character == platform::kCharTab) {
             if (palettesHidden_) {
@@ -223,6 +253,14 @@
             return true;
         }
         return LDocApplication::HandleKeyPress(event);
+    }
+    // A modal window stays in front. Then, or without another window to go to, Control-Tab falls to
+    // the default case below.
+    if (character == platform::kCharTab && GetActiveModalWindow() == nullptr) {
+        if (const auto next = NextWindowCommand(windowMenuItems_, FindFrontRegularWindow()); next.has_value()) {
+            SelectWindowMenuItem(*next);
+            return true;
+        }
     }
     std::int32_t flowMode = 0;
     switch (character) {
